When more sources play than the mixer can mix in one period, the ones heard are simply the first in the context's source list. A faint ambient loop created early can therefore silence a loud nearby sound created later. In crowded scenes, the loudest sources on the device should be the ones heard, with ties going to the source already chosen. Since sources may now drop out and return from period to period, a source passed over for this reason should fade in from silence when it is next heard. Scenes within the limit must sound as they do today.

The collection loop in mixer_render walks context->source_head and stops as soon as count reaches MAX_MIXED_SOURCES, which is 256. The only tests a source faces are that it is playing, has a current buffer and shares a group with the device. After 256 matches the loop condition ends the walk, so later sources are not even looked at. List position probably follows creation order, and it says nothing about how audible a source is.

Take 256 playing sources whose gains are 0.01 on one channel, followed in the list by one with gains of 0.5 on two channels. Under the present lines, the first 256 fill the array and the loud one goes unheard for as long as they all keep playing. With a level defined as the sum of squared channel gains, the faint sources score 0.0001 each and the loud one scores 0.5. The loud source then takes the place of one faint source, and the other 255 faint ones stay.

Raising MAX_MIXED_SOURCES would only move the threshold and make every crowded period more expensive to mix. Ranking by target_gain alone would be cheaper, but it ignores distance, so a full-volume sound far away would beat a moderate one beside the listener. mixer_source_spatialize already yields the gain per output channel for a source on a given device, which is much closer to what is heard. Its tenth output is the doppler pitch, so the level must sum only the first MIXER_MAX_CHANNELS entries. I use power rather than the largest single gain, so that a sound panned between two speakers is not ranked too low.

The ordinary case should cost nothing extra. While there is room, sources are appended exactly as now, in list order and without computing a level. The levels of the 256 chosen sources are worked out only when a further eligible source turns up, and once per render. After that, each extra source needs one spatialisation and one search for the quietest entry. A full sort would need an array for every playing source, whose number has no bound here, while replacing the quietest entry keeps the fixed stack arrays.

Ties need a definite rule. The new source must be strictly louder than the quietest chosen one to displace it, so 300 sources of equal level still give the first 256 in list order, the same set as today. This also stops equally loud sources from trading places within a period for no benefit.

Choosing by loudness means that the selection can change from one period to the next as sounds move. A source that was passed over still holds the current_gains of the last period in which it was heard. If those were 0.5 and its target is again 0.5, it would come back at 0.5 in the middle of its waveform, which is likely to click. Setting the gains to zero when it is passed over makes the existing gain ramp start from silence. I also clear just_started, because that flag should otherwise make the source take its full gain at once, although its opening has already gone by unheard. A source that is displaced still stops at the period boundary, just as an unheard source has no fade-out today.

The widest channel count also has to move. It is currently gathered as each source is accepted, but an accepted source may now be displaced. Computing it afterwards over the final selection keeps the scratch size tied to the sources that are actually mixed. The comment on MAX_MIXED_SOURCES speaks of list order and must change as well, while its remark that mixer_advance still moves unheard sources remains right.

A test should play 256 faint sources and then a loud one, and check that the loud one reaches the output. A second should play more than 256 equal sources and check that the earliest 256 are kept. A third should let a passed-over source return once others stop, and check that its first period rises from zero. A scene of 256 or fewer sources should give the same samples as before.

@@ -30,8 +30,8 @@
 std::atomic<int64_t> g_last_mix_us{0};
 bool g_growth_failure_logged = false;
 
-// Bounds the stack array of sources in mixer_render. Playing sources past this count in list order
-// go unheard for that period, yet mixer_advance still moves them.
+// Bounds the stack arrays of sources in mixer_render. When more sources play, the loudest are
+// heard and the others go unheard for that period, yet mixer_advance still moves them.
 constexpr int MAX_MIXED_SOURCES = 256;
 
 // On failure the old array and its capacity stay as they were, because a failed realloc leaves the
@@ -200,6 +200,33 @@
     // All-zero bytes are silence for both signed 16-bit and float samples, so one memset serves
     // both.
     if (bytes == 2 || bytes == 4) std::memset(output, 0, samples * static_cast<size_t>(bytes));
+}
+
+// How loud a source is on the device: the summed power of its channel gains.
+float source_level(const MixerSource* source, const MixerContext* context,
+                   const AudioOutputDevice* device) {
+    float gains[SPATIAL_OUTPUTS];
+    mixer_source_spatialize(source, context, device, source->target_gain, gains);
+    float level = 0.0f;
+    // Only the channel gains count; the entry after them is the pitch.
+    for (int j = 0; j < MIXER_MAX_CHANNELS; ++j) level += gains[j] * gains[j];
+    return level;
+}
+
+// Offers one more source to a full selection of MAX_MIXED_SOURCES. It takes the place of the
+// quietest one only when strictly louder, so equal sources keep their list order.
+void offer_source(MixerSource** mixed, float* levels, MixerSource* source, float level) {
+    const auto quietest = std::min_element(levels, levels + MAX_MIXED_SOURCES) - levels;
+    MixerSource* unheard = source;
+    if (level > levels[quietest]) {
+        unheard = mixed[quietest];
+        mixed[quietest] = source;
+        levels[quietest] = level;
+    }
+    // When the unheard source is next mixed it is somewhere inside its sound, so it ramps up from
+    // silence instead of jumping to its gains.
+    std::fill(unheard->current_gains, unheard->current_gains + MIXER_MAX_CHANNELS, 0.0f);
+    unheard->just_started = false;
 }
 
 }  // namespace
@@ -304,14 +331,26 @@
     const size_t samples = static_cast<size_t>(std::max(channels, 0)) * static_cast<size_t>(frames);
     MixerSource* mixed[MAX_MIXED_SOURCES];
     int count = 0;
-    int32_t widest = 1;
+    float levels[MAX_MIXED_SOURCES];
+    bool levels_known = false;
     // Sources are collected before mixing because the scratch size depends on the widest one.
-    for (MixerSource* s = context->source_head; s && count < MAX_MIXED_SOURCES; s = s->next) {
+    for (MixerSource* s = context->source_head; s; s = s->next) {
         if (s->state != AL_PLAYING || !s->current_buffer || !(s->group_mask & device->group_mask))
             continue;
-        mixed[count++] = s;
-        widest = std::max(widest, mixer_format_channels(s->current_buffer->format));
-    }
+        if (count < MAX_MIXED_SOURCES) {
+            mixed[count++] = s;
+            continue;
+        }
+        // Levels are worked out only when there are too many sources to mix them all.
+        if (!levels_known) {
+            for (int n = 0; n < count; ++n) levels[n] = source_level(mixed[n], context, device);
+            levels_known = true;
+        }
+        offer_source(mixed, levels, s, source_level(s, context, device));
+    }
+    int32_t widest = 1;
+    for (int n = 0; n < count; ++n)
+        widest = std::max(widest, mixer_format_channels(mixed[n]->current_buffer->format));
     widest = std::min(widest, 2);  // only mono and stereo buffers are resampled
 
     if (!ensure(g_mix, g_mix_capacity, samples) ||
